When a version holds identical files, the build stores their data once, which saves output size and should save packing work. Our test of this only looks at one pair of equal files and one pair of empty ones, in the first version. It would not notice a shortcut that mistakes nearly equal files for equal ones, or a build that reports sharing yet still writes the extra copies. Please extend the test to cover a third copy, near misses of the same file, identical files inside the second version, and the saving in the program file on disk.

Sharing of identical files is the part of the build where speed and correctness pull against each other. Each copy that is recognised need not be stored again and probably need not be packed again, but recognising it costs a comparison. Whoever tunes that comparison needs a test that fails when the tuning goes wrong in either direction, by sharing too much or by no longer saving anything. I therefore put the work into IdenticalFilesShareDataWithinAVersion and change no build code.

Today the first version gets five items: one.dat, other.dat, sub\two.dat, empty1 and empty2. The second version gets a single one.dat. The checks compare the offsets of one.dat with those of other.dat, sub\two.dat and the second version's one.dat, and then look at one log line and the file count. That covers the basic contract, but it leaves several plausible mistakes unnoticed.

The first gap is the near miss. The only unequal file compared with one.dat is other.dat, which presumably differs from it early on, so even a comparison that reads just the first block would tell them apart. I want a file of the same length whose final byte alone differs, and a file that begins with every byte of one.dat and has one more. These are last.dat and longer.dat. Flipping the lowest bit of the last byte guarantees a difference whatever that byte is, which writing a fixed character there would not.

For last.dat, a comparison limited to the beginning of the file would report equality and give it the offset of one.dat. No line in the present test has such an input. With the new lines, EXPECT_NE on the two offsets fails at once and says which assumption broke. The package checker would probably also object, because the unpacked data would not match the source, but an offset check names the cause directly. longer.dat does the same for a comparison that stops at the end of the shorter file, and its entry size is pinned at 20001.

The second gap is the number of copies. With one pair, a build that forgets a match after using it once still passes. sub\three.dat closes that: with sharing on, its offset has to equal those of one.dat and sub\two.dat, and with sharing off it has to differ from both. Comparing it with sub\two.dat as well matters in the second situation, since otherwise two later copies could share with each other without being noticed.

The third gap is the second version. It holds one file, so the test shows that sharing does not cross versions but not that it works inside a later one. A build that matched files only in the first version would lose the saving for every other version and still pass. again.dat, with the same bytes as the second version's one.dat, makes that visible. The existing check that the second version's one.dat has an offset different from the first version's stays as it is.

The fourth gap concerns the saving itself. Equal offsets prove that two entries point at the same data, not that the extra copy was left out. A build could pack and write sub\two.dat, then let its entry refer to one.dat, and the offset checks would be satisfied. The checker may or may not notice unused bytes in the data area; that would still have to be checked. The size of the program file on disk is the direct evidence.

So the test keeps the size from the "plain" row and compares the later rows with it. Only rows with c.compression equal to 0 take part, because zlib only may pack the same bytes to another length, and the difference would then mix two effects. As the expected size is set by the first row, a comment says that "plain" has to stay first. No volumes are expected in any row, as the check on volumePaths demands, so FileSize(out) covers the whole package.

I do not demand an exact difference. File lists are probably stored packed, and different offsets could change their length by a few bytes. Without sharing there are three more full copies: sub\two.dat, sub\three.dat and again.dat. If one packs to 19000 bytes, say, the file should grow by roughly 57000, while the check asks for more than 19000. A build that writes the copies regardless produces nearly the same size in both rows and fails, and small changes in the lists cannot disturb the result.

The alternative would be to measure the time of a build, which seems the natural choice for a performance concern. Such a limit depends on the machine and on Wine, so it would either be too loose to catch anything or fail at random. Offsets, logged sizes and the file size are deterministic results of the same optimisation.

The log checks grow accordingly. Today only the unpacked size of sub\two.dat is examined, which is 0 when shared and 20000 otherwise. The existing comment speaks of sizes 0, so I also pin the packed size, and I do both for sub\three.dat. For again.dat I rely on the offset and the file count.

The expected file count has to move with the new items. At present six files give "6" without sharing and "4" with it. Now the first version has eight files and the second has two, so the count is "10" without sharing. With it, sub\two.dat, sub\three.dat, empty2 and again.dat add no data, which leaves "6". The comment about six pointers also becomes wrong, since ten entries are dereferenced, and the assertion before them has to include the four new ones.

@@ -176,7 +176,8 @@
 }
 
 // Identical files share data within a version only, and never with a maximum part size or
-// zlib only.
+// zlib only. Files that are merely similar keep data of their own, and the copies saved make the
+// program file smaller.
 TEST(Build, IdenticalFilesShareDataWithinAVersion)
 {
     struct Case
@@ -187,6 +188,9 @@
         bool removable;
         bool shared;
     };
+    // The size of the program file from the row with sharing. The later rows are measured against
+    // it, so "plain" has to stay first.
+    uint64_t sharedSize = 0;
     // Each row after the first changes one condition that turns sharing off. The limit of 5000 KB
     // is far above the data, so it prevents sharing although no volume is ever written.
     const Case cases[] = {
@@ -227,13 +231,26 @@
         WriteBytes(src + "empty1", "");
         WriteBytes(src + "empty2", "");
         WriteBytes(src2 + "one.dat", same);
+        WriteBytes(src2 + "again.dat", same);
+        // A third copy shows that a match can be used more than once.
+        WriteBytes(src + "sub\\three.dat", same);
+        // Two near misses of one.dat: last.dat has its size and differs in the final byte only,
+        // longer.dat begins with all of its bytes and has one more. They catch a comparison that
+        // stops early.
+        std::string nearMiss = same;
+        nearMiss.back() = (char)(nearMiss.back() ^ 1);
+        WriteBytes(src + "last.dat", nearMiss);
+        WriteBytes(src + "longer.dat", same + "x");
         auto project = NewProject(src, out);
-        for (const char* p : {"one.dat", "other.dat", "sub\\two.dat", "empty1", "empty2"})
+        for (const char* p : {"one.dat", "other.dat", "sub\\two.dat", "sub\\three.dat", "last.dat",
+                              "longer.dat", "empty1", "empty2"})
             AddItem(*project, p);
         // The second version holds the same bytes as one.dat in the first, so a shared offset
         // between them would show that matching crosses versions.
         AddVersion(*project, src2);
         AddItem(*project, "one.dat", 1);
+        // Its own pair of equal files shows that sharing is not limited to the first version.
+        AddItem(*project, "again.dat", 1);
         project->m_dwMaxPartSize = c.maxPartKB;
         project->m_dwCompression = c.compression;
         Built built;
@@ -249,10 +266,18 @@
         const CheckedEntry* e1 = built.report.Find(0, "empty1");
         const CheckedEntry* e2 = built.report.Find(0, "empty2");
         const CheckedEntry* v1 = built.report.Find(1, "one.dat");
-        // The checks below dereference all six pointers, so a missing entry has to end the test
+        const CheckedEntry* three = built.report.Find(0, "sub\\three.dat");
+        const CheckedEntry* last = built.report.Find(0, "last.dat");
+        const CheckedEntry* longer = built.report.Find(0, "longer.dat");
+        const CheckedEntry* again = built.report.Find(1, "again.dat");
+        // The checks below dereference all ten pointers, so a missing entry has to end the test
         // here.
         ASSERT_TRUE(one && other && two && e1 && e2 && v1);
+        ASSERT_TRUE(three && last && longer && again);
         EXPECT_NE(one->offset, other->offset);
+        EXPECT_NE(one->offset, last->offset) << "the last byte was not compared";
+        EXPECT_NE(one->offset, longer->offset) << "the length was not compared";
+        EXPECT_EQ(20001u, longer->size);
         // Comparing with c.shared tests both directions: the offsets must match when sharing is on
         // and must differ when it is off.
         EXPECT_EQ(c.shared, one->offset == two->offset);
@@ -260,14 +285,31 @@
         // The packed size is the same either way: a sharing entry repeats the size of the data it
         // points to, and separate copies of equal bytes pack to equal lengths.
         EXPECT_EQ(one->packed, two->packed);
+        // The third copy is compared with both others, so that without sharing the two later ones
+        // cannot share with each other unnoticed.
+        EXPECT_EQ(c.shared, one->offset == three->offset);
+        EXPECT_EQ(c.shared, two->offset == three->offset);
         EXPECT_NE(one->offset, v1->offset) << "sharing crossed versions";
+        EXPECT_EQ(c.shared, v1->offset == again->offset);
         // The sharing name's log line shows sizes 0 and the file count does not grow.
-        const LogLine* line = built.log.Find("sub\\two.dat");
-        ASSERT_TRUE(line);
-        EXPECT_EQ(c.shared ? 0u : 20000u, line->size);
-        // Five files in the first version and one in the second make 6. With sharing, sub\two.dat
-        // and empty2 add no data of their own, which leaves 4.
-        EXPECT_EQ(c.shared ? "4" : "6", SummaryValue(built.log, IDS_BUILD_FILE_COUNT));
+        for (const char* name : {"sub\\two.dat", "sub\\three.dat"}) {
+            const LogLine* line = built.log.Find(name);
+            ASSERT_TRUE(line) << name;
+            EXPECT_EQ(c.shared ? 0u : 20000u, line->size) << name;
+            EXPECT_EQ(c.shared, line->packed == 0) << name;
+        }
+        // Eight files in the first version and two in the second make 10. With sharing,
+        // sub\two.dat, sub\three.dat, empty2 and again.dat add no data of their own, which
+        // leaves 6.
+        EXPECT_EQ(c.shared ? "6" : "10", SummaryValue(built.log, IDS_BUILD_FILE_COUNT));
+        // Equal offsets alone do not prove that the copies were left out of the file. Without
+        // sharing it holds three more of them; asking for more than one leaves room for small
+        // differences elsewhere. Zlib only may pack to other lengths and is not compared.
+        uint64_t programSize = FileSize(out);
+        if (c.shared)
+            sharedSize = programSize;
+        else if (c.compression == 0)
+            EXPECT_LT(sharedSize + two->packed, programSize);
     }
 }
 
